Let output be sent to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N when the descriptor behind the name cannot be opened a second time. Today the direct write fails with ENXIO where that descriptor is a socket, and with EACCES where it is a pipe or terminal that belongs to another user, although the process already holds it open and may write to it. Such a write should succeed, also through a symbolic link to one of these names, and leave the descriptor open. Any other path that cannot be opened should still report its own error.

WriteDirectly is the function for places that are written as they are: devices, FIFOs, terminals and pipes. It starts with posix::OpenRetrying on the path, using O_WRONLY, O_NOCTTY and O_CLOEXEC, and if that gives no descriptor it returns errno at once. The script code in make.cpp passes the place of its output to this function and takes the result as the outcome of the write, so a refused open means that the output is lost.

For names such as /dev/stdout that open is a detour. On Linux these names lead into /proc/self/fd, and opening an entry there opens the underlying object again instead of duplicating the descriptor. A socket cannot be opened through a path at all, so open fails with ENXIO. A pipe or a terminal can be opened again, but only if its permissions allow it. After a change of user the object often still belongs to the previous user, and open then fails with EACCES. In both cases the process has a descriptor that would accept the bytes.

The remedy is to use that descriptor when the open is refused. I keep the open as the first attempt, because it works for ordinary devices, FIFOs and pipes, and those calls should go through the same lines as now. Going to the held descriptor first would change cases that already work, for example by sharing file status flags with whoever passed the descriptor in. Only ENXIO and EACCES lead to the fallback; any other code is returned as it is today.

The path has to name a descriptor of this process explicitly. I considered comparing the refused path with standard output and standard error by device and inode alone, which would need no look at the name. That would miss /dev/fd/3, and it would also accept the path of a terminal device that merely happens to be the one standard output is on. A user who names a device by its own path and may not open it should get the refusal. So DescriptorNumber accepts just a decimal number directly after /dev/fd/ or /proc/self/fd/.

The standard names are symbolic links to such entries, and a user may have a link of their own. ReadLink and LinkTarget already do the work for one link, so NamedDescriptor uses them in a loop and checks the path for a number before each step. The check has to come first: /proc/self/fd/1 is itself a link, and for a socket its text is something like socket:[4711], which is no path. The loop is bounded by MostLinks, so it ends even if the links change while it walks them.

A number taken from a name is not enough evidence to write to a descriptor. HeldDescriptor therefore compares st_dev and st_ino of stat on the original path with those of fstat on the descriptor, and gives up if they differ. It also asks fcntl for the access mode and rejects O_RDONLY, since a write to a descriptor opened for reading would only replace the informative EACCES with EBADF. Finally it requires KindOf to say OutputKind::Other. WriteDirectly refuses regular files and directories after a successful open, and the fallback must not become a way round that.

Take /dev/fd/3 where descriptor 3 is a connected TCP socket, as a shell can set up. At present the open fails, fd is -1, and WriteDirectly returns ENXIO without writing a byte. With the fallback, DescriptorNumber gives 3, both stat calls describe the same socket, the access mode is O_RDWR, and the data goes to descriptor 3 through posix::WriteToDescriptor. The result is 0 if that write succeeds, otherwise the code of the write itself.

Take /dev/stdout where standard output is a pipe created by another user with mode 0600. Today the result is EACCES. Afterwards the first pass of the loop finds no number in /dev/stdout, the link gives /proc/self/fd/1, and the second pass gives 1. The pipe's write end has the access mode O_WRONLY, so the bytes go to descriptor 1. By contrast, the path of a listening Unix socket in an ordinary directory still gives ENXIO, because it is not a link and contains no descriptor number.

Ownership is the point that needs most care. A descriptor that WriteDirectly opened is its own to close, but a held one belongs to the process and may be standard output, which later messages still need. The fallback therefore returns directly from the branch of the refused open and never reaches the code for a descriptor of its own. The error of the open is saved before the helpers run, since their calls to stat, readlink and fcntl can overwrite errno.

An empty output should behave as it does after a successful open, where nothing is written if n is 0. The fallback returns 0 in that case without calling posix::WriteToDescriptor. One question remains to be checked: an inherited socket may be in non-blocking mode, and how posix::WriteToDescriptor treats EAGAIN is decided in its own implementation. WriteStream passes inherited descriptors to the same function, so the exposure is probably no different there.

The comment above FindOutputPlace says that a place behind a link into /proc is opened through the link. That is no longer the whole story, so it should mention what happens when the open is refused. The signatures of both functions stay as they are, and callers need no change: they get 0 in cases where they got ENXIO or EACCES before.

A test can create a socketpair, build the /dev/fd path from one end, and check that WriteDirectly returns 0, that the other end receives exactly the bytes, and that the first end can still be written afterwards. The same check through a symbolic link in a temporary directory covers the loop. A bound Unix socket named by its own path should still give ENXIO. For EACCES, a pipe whose mode is set to 0 with fchmod serves if the test does not run as root: the write end should succeed and the read end should keep EACCES.

@@ -4,9 +4,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix.h"
 #include "platform/streams.h"
@@ -20,6 +23,9 @@
 }
 
 constexpr int MostLinks = 40;  // as the system's own ELOOP limit
+
+// Where the system lists the descriptors of the process itself, each named by its number.
+constexpr std::string_view DescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
 
 // The text of the symbolic link at path; false where it cannot be read.
 bool ReadLink(const std::string& path, std::string& text) {
@@ -49,10 +55,51 @@
                                  : OutputKind::Other;
 }
 
+// The number of the descriptor of this process that path itself spells; -1 where it spells
+// none.
+int DescriptorNumber(const std::string& path) {
+  const char* end = path.data() + path.size();
+  for (std::string_view directory : DescriptorDirectories) {
+    if (!path.starts_with(directory)) continue;
+    int fd = -1;
+    auto [stop, error] = std::from_chars(path.data() + directory.size(), end, fd);
+    if (error == std::errc{} && stop == end && fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// The same for what path leads to, link by link (/dev/stdout is a link to /proc/self/fd/1).
+// The number is looked for before the link is read: the text of a link in /proc is no path.
+int NamedDescriptor(std::string path) {
+  for (int links = 0; links <= MostLinks; ++links) {
+    if (int fd = DescriptorNumber(path); fd >= 0) return fd;
+    std::string text;
+    if (!ReadLink(path, text)) return -1;
+    path = LinkTarget(path, text);
+  }
+  return -1;
+}
+
+// The open descriptor of this process that path names, where it is open for writing and is
+// neither a regular file nor a directory; otherwise -1. It stays the process's own: the
+// caller must not close it.
+int HeldDescriptor(const char* path) {
+  int fd = NamedDescriptor(path);
+  if (fd < 0) return -1;
+  struct stat named;
+  struct stat held;
+  if (stat(path, &named) != 0 || fstat(fd, &held) != 0) return -1;
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return -1;
+  if (KindOf(held) != OutputKind::Other) return -1;
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
 }  // namespace
 
 // What the name leads to is taken from stat first: a link into /proc (/dev/stdout) names a
-// pipe or a terminal by a text that is no path, so such a place is opened through the link.
+// pipe or a terminal by a text that is no path, so such a place is opened through the link
+// (or, where that is refused, written through the descriptor it names: WriteDirectly).
 // Only a regular file (or nothing) is followed link by link, to the name a new file is made
 // beside.
 int FindOutputPlace(const char* path, OutputPlace& place) {
@@ -81,9 +128,19 @@
   }
 }
 
+// A name of one of the process's own descriptors (/dev/stdout, /dev/fd/3) opens what is
+// behind it anew, which the system refuses for a socket (ENXIO) and for another user's pipe
+// or terminal (EACCES). The descriptor itself can still be written, so it is used then, and
+// left open.
 int WriteDirectly(const char* path, const void* data, std::size_t n) {
   int fd = posix::OpenRetrying(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int refusal = errno;
+    if (refusal != ENXIO && refusal != EACCES) return refusal;
+    const int held = HeldDescriptor(path);
+    if (held < 0) return refusal;
+    return n > 0 ? posix::WriteToDescriptor(held, static_cast<const char*>(data), n) : 0;
+  }
   struct stat info;
   int code = fstat(fd, &info) != 0   ? errno
              : S_ISREG(info.st_mode) ? EEXIST
